The tests of FEN setup, move text and the game record hardly touch the special moves. Promotions are tried only for a White pawn walking straight ahead, and the long-game test looks at White's castling count but not at Black's. Please cover castling, en passant and promotion, with and without a capture, for both colours: setting up the en-passant square, reading and writing the move text, refusing these moves when they are illegal, and the placement the record holds after they are played. These moves change several fields at once, so a mistake there is easy to miss.

The special moves are the ones where this code has the most to get wrong. A plain move shifts one piece. Castling shifts two, en passant removes a pawn from a square that is not the destination, and a promotion replaces the pawn with another piece type. The tests as they stand treat these moves lightly and mostly from White's side, so I want the same cases on both sides of the board.

The gaps are easy to name. The accepted en-passant text has White to move and expects `epSquare` to be 19, which is d6. The refused texts next to it use the same placement with d3, e6 and z9, again with White to move. The promotion rows in the `ParseMove` table all push a White pawn from e7 to e8 with a black king on a8. In the long game, the block at half-move 400 checks `castleCount[White]` only.

All of this is test work, and nothing in the program needs to change. The expectations therefore have to follow from the move word and the record as `genmov.h` documents them, and not from guesses about how `ParseMove` or `InsertMoveInGame` works inside. The header gives the bits for capture, en passant, castling and promotion, and it provides `MoveWord` and `PromotionWord` to build words from them. I write the new expectations with those helpers, because a row then says which squares and which piece it means, where a bare hexadecimal number would not.

For FEN setup I add the mirror image of the existing position: a white pawn on d4, a black pawn on e4, Black to move and d3 as the en-passant square. That square is number 43, since d3 is row 5 and file 3. The refusals get the mirrored counterparts of d3 and e6, namely d6 and e3 with Black to move. They go into the existing list, so they also get its check that the whole record stays byte for byte as it was.

For the move text I keep using the existing table, because its loop already checks what is needed. It compares the return value, and on refusal it checks that the output still holds 12345. A separate test for each kind of move would repeat that loop for no gain.

An en-passant capture shows how exact such a row is. With White to move and d6 as the en-passant square, the text `e5d6` goes from square 28 to square 19. The expected word is `MoveWord(Pawn, 28, 19)` with the capture and en-passant bits set, which is 0x60001713. If the same placement has `-` in the en-passant field, the text must be refused and the output must stay 12345. Without the first row, a missing en-passant bit in that word could pass this table unnoticed.

En passant also has its own kind of illegality. With the white king on a5, pawns on d5 and e5 and a black rook on h5, the capture on d6 takes both pawns off the fifth rank and opens the rook's line to the king. Neither pawn looks pinned when taken alone, so an ordinary pin test can miss this. I add that position as a refusal, and next to it the push `e5e6`, which stays legal because the pawn on d5 still blocks the rook.

Castling needs both sides of the board, both wings and both spellings, `o-o-o` as well as `e1c1`. It also needs refusals for real reasons. One row removes White's king-side right and keeps the queen-side one. Another puts a black rook on f8, so that f1 is attacked and `o-o` must fail while `o-o-o` still works. A third has the king in check from e8. I leave out the case of an attacked b1, because the header only speaks of squares crossed, and I would rather check the implementation before I pin that down.

Promotion rows for Black go from e2 to e1, and the capturing ones end on f1 or f8. A capturing promotion must carry both the capture bit and the promotion bit. `PromotionWord` keeps the capture bit of the word it is given, so the expected value is built from the pawn capture itself. A text for a diagonal step to an empty square, `e2d1`, must be refused.

Single rows cannot show that reading and writing agree over a whole position. There are only 4096 texts made of two square names, so I try them all in a few positions, count the accepted ones and require `FormatMove` to return the same text for each. The initial position must give 20. With only kings and rooks at home and all castling rights present, White has 10 moves with the rook on a1, 9 with the rook on h1, 5 king steps and 2 castlings, which makes 26, and Black has the same number.

The count only equals the number of legal moves when no promotion is possible, because one text without a letter would then stand for several moves. I therefore choose positions without a pawn about to promote, and a comment says so. The pinned en-passant position fits here too: five king moves and one pawn push make 6, and a wrongly accepted `e5d6` would make it 7.

For the game record I considered checking squares one by one after each move, but such a list tends to forget exactly the field that breaks. Instead each case names the placement expected afterwards as FEN text. The test plays the move, copies the record, sets up the expected text and compares board, colours, piece counts, pawn counts, king squares, material, key and side to move. The header describes `hashKey` as an XOR over the placement, so both ways of reaching a placement must give the same key.

I do not compare the whole record with `memcmp` there, because the two legitimately differ. The played one has a move in its history and a different set-up key, and its piece slots may be numbered in another order. The castling count also depends on the history, so I check it before the second setup: it is 1 for the side that moved after a castling and 0 after any other special move. `BoardIsOk` covers the internal consistency of the slots.

Finally, the long game has both sides castle, yet the check after the oldest half-moves are forgotten reads only White's count. I add Black's count and the two king squares, g1 and g8. Forgetting those half-moves also forgets the castling moves themselves, so this is the place where the count could be lost for one colour only.

@@ -33,6 +33,12 @@
 
     ASSERT_EQ(SetFenPosition("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"), 1);
     EXPECT_EQ(pos.epSquare, 19);
+    EXPECT_EQ(pos.side, White);
+
+    // the same for Black
+    ASSERT_EQ(SetFenPosition("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3"), 1);
+    EXPECT_EQ(pos.epSquare, 43);
+    EXPECT_EQ(pos.side, Black);
 
     // castling rights are taken as they stand, rooks or not
     ASSERT_EQ(SetFenPosition("4k3/8/8/8/8/8/8/4K3 w KQkq -"), 1);
@@ -61,6 +67,8 @@
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d3",
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6",
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq z9",
+        "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d6",
+        "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq e3",
         // ranks of other than eight squares, other than eight ranks
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq -",
         "4k3/8/8/8/8/8/8/3K",
@@ -129,6 +137,13 @@
         {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8r", 1, 0x80004304u},
         {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8b", 1, 0x80003304u},
         {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8x", 1, 0x80005304u},
+        // Black promotes too, and a promotion may capture
+        {"k7/8/8/8/8/8/4p3/K7 b - -", "e2e1", 1, PromotionWord(MoveWord(Pawn, 52, 60), Queen)},
+        {"k7/8/8/8/8/8/4p3/K7 b - -", "e2e1N", 1, PromotionWord(MoveWord(Pawn, 52, 60), Knight)},
+        {"k7/8/8/8/8/8/4p3/K4R2 b - -", "e2f1n", 1, PromotionWord(MoveWord(Pawn, 52, 61) | MoveCapture, Knight)},
+        {"k7/8/8/8/8/8/4p3/K4R2 b - -", "e2d1", 0, 0},           // nothing to take on d1
+        {"k4r2/4P3/8/8/8/8/8/K7 w - -", "e7f8", 1, PromotionWord(MoveWord(Pawn, 12, 5) | MoveCapture, Queen)},
+        {"k4r2/4P3/8/8/8/8/8/K7 w - -", "e7f8r", 1, PromotionWord(MoveWord(Pawn, 12, 5) | MoveCapture, Rook)},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o", 1, BlackKingSideCastle},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o-o", 1, BlackQueenSideCastle},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 1, WhiteKingSideCastle},
@@ -136,6 +151,22 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "0-0", 0, 0},
         {"r4k1r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o", 0, 0},       // king not on e8
         {"4k3/8/8/8/8/8/8/4K2R w - -", "e1e8", 0, 0},            // the side to move could take the king
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "o-o-o", 1, WhiteQueenSideCastle},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", 1, WhiteQueenSideCastle},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", 1, BlackKingSideCastle},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 1, BlackQueenSideCastle},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "o-o", 0, 0},        // the right is gone
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "o-o-o", 1, WhiteQueenSideCastle},
+        {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", "o-o", 0, 0},          // f1 is attacked
+        {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", "o-o-o", 1, WhiteQueenSideCastle},
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "o-o-o", 0, 0},       // in check
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6", 1,
+         MoveWord(Pawn, 28, 19) | MoveCapture | MoveEnPassant},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -", "e5d6", 0, 0},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3", "e4d3", 1,
+         MoveWord(Pawn, 36, 43) | MoveCapture | MoveEnPassant},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", "e5d6", 0, 0},         // both pawns leave the rook's rank
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", "e5e6", 1, MoveWord(Pawn, 28, 20)},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetFenPosition(c.fen), 1) << c.fen;
@@ -152,6 +183,41 @@
     EXPECT_STREQ(FormatMove(0x80002304u, nullptr), "e7e8n");
     EXPECT_STREQ(FormatMove(MoveWord(Queen, 35, 3) | MoveCapture, nullptr), "d4d8");
     EXPECT_STREQ(FormatMove(0, nullptr), "a8a8");
+    EXPECT_STREQ(FormatMove(WhiteQueenSideCastle, buffer), "e1c1");
+    EXPECT_STREQ(FormatMove(BlackKingSideCastle, buffer), "e8g8");
+    EXPECT_STREQ(FormatMove(BlackQueenSideCastle, buffer), "e8c8");
+    EXPECT_STREQ(FormatMove(MoveWord(Pawn, 28, 19) | MoveCapture | MoveEnPassant, buffer), "e5d6");
+    EXPECT_STREQ(FormatMove(PromotionWord(MoveWord(Pawn, 52, 61) | MoveCapture, Rook), buffer), "e2f1r");
+    EXPECT_STREQ(FormatMove(PromotionWord(MoveWord(Pawn, 52, 60), Bishop), buffer), "e2e1b");
+}
+
+// Of the 4096 texts that name two squares, as many are taken as there are
+// legal moves, and each move taken is written as the same text. No position
+// here has a promotion, where one text would stand for several moves.
+TEST(MoveText, TextsOfAllLegalMoves) {
+    struct Case {
+        const char* fen;
+        int legal;
+    } cases[] = {
+        {InitialFen, 20},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", 6},   // the en-passant capture is illegal
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetFenPosition(c.fen), 1) << c.fen;
+        int taken = 0;
+        for (const char* from : squareName)
+            for (const char* to : squareName) {
+                const std::string text = std::string(from) + to;
+                Move m = 0;
+                if (!ParseMove(text.c_str(), &m)) continue;
+                taken++;
+                EXPECT_STREQ(FormatMove(m, nullptr), text.c_str()) << c.fen;
+            }
+        EXPECT_EQ(taken, c.legal) << c.fen;
+    }
 }
 
 TEST(GameRecord, InsertMoveInGame) {
@@ -165,6 +231,53 @@
     EXPECT_EQ(pos.gameTop, 1);
     EXPECT_EQ(pos.gameLength, 1);
     EXPECT_EQ(ply, 0);
+}
+
+// Castling, en passant and promotion change more than one square's piece:
+// the record must then hold what the FEN text of the new placement gives.
+TEST(GameRecord, SpecialMovesReachTheirPlacement) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "o-o", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "o-o-o", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o-o", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6",
+         "rnbqkbnr/ppp1pppp/3P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3", "e4d3",
+         "rnbqkbnr/pppp1ppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR w KQkq -"},
+        {"k4r2/4P3/8/8/8/8/8/K7 w - -", "e7f8q", "k4Q2/8/8/8/8/8/8/K7 b - -"},
+        {"k4r2/4P3/8/8/8/8/8/K7 w - -", "e7e8n", "k3Nr2/8/8/8/8/8/8/K7 b - -"},
+        {"k7/8/8/8/8/8/4p3/K4R2 b - -", "e2f1r", "k7/8/8/8/8/8/8/K4r2 w - -"},
+        {"k7/8/8/8/8/8/4p3/K4R2 b - -", "e2e1", "k7/8/8/8/8/8/8/K3qR2 w - -"},
+    };
+    static Position played;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        ASSERT_EQ(SetFenPosition(c.fen), 1);
+        Move m;
+        ASSERT_EQ(ParseMove(c.text, &m), 1);
+        ASSERT_EQ(InsertMoveInGame(m, 0), 1);
+        EXPECT_EQ(LastMove(), m);
+        EXPECT_TRUE(BoardIsOk());
+        EXPECT_EQ(pos.castleCount[pos.xside], IsCastle(m) ? 1 : 0);
+        played = pos;
+        ASSERT_EQ(SetFenPosition(c.after), 1);
+        EXPECT_EQ(std::memcmp(played.board, pos.board, sizeof pos.board), 0);
+        EXPECT_EQ(std::memcmp(played.color, pos.color, sizeof pos.color), 0);
+        EXPECT_EQ(std::memcmp(played.pieceCount, pos.pieceCount, sizeof pos.pieceCount), 0);
+        EXPECT_EQ(std::memcmp(played.pawnsOnFile, pos.pawnsOnFile, sizeof pos.pawnsOnFile), 0);
+        EXPECT_EQ(std::memcmp(played.pawnsOnRow, pos.pawnsOnRow, sizeof pos.pawnsOnRow), 0);
+        for (int colour : {White, Black}) {
+            EXPECT_EQ(played.kingSquare[colour], pos.kingSquare[colour]);
+            EXPECT_EQ(played.material[colour], pos.material[colour]);
+        }
+        EXPECT_EQ(played.hashKey, pos.hashKey);
+        EXPECT_EQ(played.side, pos.side);
+    }
 }
 
 // A game past 400 half-moves goes on: the record forgets its oldest 200,
@@ -192,6 +305,9 @@
             EXPECT_EQ(pos.epSquare, SquareFromName("d6"));
             EXPECT_EQ(pos.scores[0], 200);
             EXPECT_EQ(pos.castleCount[White], 1);
+            EXPECT_EQ(pos.castleCount[Black], 1);
+            EXPECT_EQ(pos.kingSquare[White], SquareFromName("g1"));
+            EXPECT_EQ(pos.kingSquare[Black], SquareFromName("g8"));
         }
         ASSERT_LE(pos.gameTop, MaxGameMoves) << i;
         ASSERT_TRUE(BoardIsOk()) << i;
